The offline payment is meant to come one second of game time after the return, but the tests only ever run frames at normal speed, where game time and unscaled time are the same. A payment counted in unscaled time would pass unnoticed. Cover a return during which game time is stopped and one during which it runs at half speed, so that the delay is pinned to game time.

`Play` turns `secs` into frames of 0.25 seconds and calls `Engine::Tick` and `Simulation::Tick` for each of them. It never touches the time scale, so the engine runs at its default of 1 and scaled and unscaled time advance together. The comment on `Play` says "game time", but frames run that way cannot tell the two clocks apart. `OfflineMgr::kPayDelaySecs` is documented as seconds of game time, and that is the part of the contract that goes unchecked.

The smallest fitting extension is an optional time scale on `Play`, defaulting to 1, so that calls with one argument keep running at normal speed. `Play` sets the scale before its frames and puts it back to 1 afterwards. A slowed stretch therefore cannot leak into whatever runs next, and no test has to remember the cleanup. Calling `SetTimeScale` directly in the tests would also work, but it would spread that cleanup over them. With a scale, `secs` no longer means game time, so the comment has to say that it counts unscaled time and that the two agree at a scale of 1.

For the stopped case I take an absence of 100 seconds, which at the fixture's income of 10 per second gives a base of 1000. After `Play(0.5)`, `Play(10, 0)` runs 40 frames while game time stays at 0.5 seconds after the return. A delay measured in unscaled time would have ended long before those frames are over, so a balance of 0 there is the decisive check. Another `Play(0.25)` reaches 0.75 seconds and must still pay nothing, which shows that the stopped stretch did not count in part. `Play(0.5)` then reaches 1.25 seconds, and the share of 1000 must be there. With the present `Play(double secs)`, the same ten seconds can only run at full speed, and the payment would rightly be made during them.

For the slowed case, `Play(1.75, 0.5)` runs 7 frames of 0.125 game seconds each, which comes to 0.875 and stays short of the delay. Two more frames reach 1.125, and the payment is due. These steps are exact in binary, so rounding cannot move a frame across the one-second mark, and neither check sits on the mark itself. A further `Play(2)` at normal speed confirms that the payment is made once and that the window was offered once, for 100 seconds.

I leave out scales above 1. `Engine` has a `kMaxDeltaTime` of a third of a second, and at a scale of 2 a frame would advance 0.5 game seconds. Whether that limit applies before or after scaling still has to be checked, and it is a question about the engine rather than about the offline payment. I also check the window only after the payment, because whether it opens at the return or together with the payment is not something these tests should settle.

@@ -47,13 +47,16 @@
     mgr->OnOfflineSeconds.Add([this](std::int64_t secs) { mMeasured.push_back(secs); });
   }
 
-  // The game keeps running for `secs` of game time, with the launcher's tick.
-  void Play(double secs) {
+  // The game keeps running for `secs` of unscaled time, with the launcher's tick. At a scale of 1
+  // as much game time passes; a lower scale slows game time down and 0 stops it.
+  void Play(double secs, double timeScale = 1) {
+    engine::Engine::Get().SetTimeScale(timeScale);
     const int frames = static_cast<int>(secs * 4);
     for (int i = 0; i < frames; ++i) {
       engine::Engine::Get().Tick(0.25);
       Simulation::Tick();
     }
+    engine::Engine::Get().SetTimeScale(1);
   }
   // The pause writes the stamp and the resume measures from it, so the clock has to move between
   // the two calls. No frame runs in here, which is why nothing is paid until Play.
@@ -149,6 +152,31 @@
   EXPECT_DOUBLE_EQ(Coins(), Share(20 * 100));
 }
 
+TEST_F(OfflineMgrTest, StoppedGameTimeHoldsThePaymentBack) {
+  Away(100);
+  Play(0.5);
+  // Ten seconds of frames, but game time stays at 0.5 seconds after the return.
+  Play(10, 0);
+  EXPECT_EQ(Coins(), 0);
+  // The delay goes on from where it stopped: 0.75 seconds, then 1.25.
+  Play(0.25);
+  EXPECT_EQ(Coins(), 0);
+  Play(0.5);
+  EXPECT_DOUBLE_EQ(Coins(), Share(10 * 100));
+}
+
+TEST_F(OfflineMgrTest, SlowedGameTimeStretchesTheDelay) {
+  Away(100);
+  Play(1.75, 0.5);  // 0.875 seconds of game time
+  EXPECT_EQ(Coins(), 0);
+  Play(0.5, 0.5);  // 1.125 seconds of game time
+  EXPECT_DOUBLE_EQ(Coins(), Share(10 * 100));
+  // Back at full speed nothing is paid or offered a second time.
+  Play(2);
+  EXPECT_DOUBLE_EQ(Coins(), Share(10 * 100));
+  EXPECT_EQ(mWindows, std::vector<long long>{100});
+}
+
 TEST_F(OfflineMgrTest, ClockMovedBackPaysNothingButRenewsTheStamp) {
   mgr->OnPause(true);
   Clock().Advance(-3600);
